In an animator clip, a float curve has one "interpolation" that applies to the whole curve. An author who wants a value to hold, then ramp, then ease has to fake the hold with an extra key placed just before the jump. Let a key written as an object carry its own "interpolation" (Linear, Constant or Smooth), which governs the stretch from that key to the next. Keys that name none follow the curve's setting, so existing content must play as before. On sprite and active curves a key's "interpolation" should be rejected at its place, because those curves only jump.

Interpolation is a property of the whole curve today. `ParseCurve` reads the curve's "interpolation" once into `how`, and `BuildCurve` receives that single value together with the points. A key contributes only a time and a value: `KeyOf` accepts either `[t, v]` or an object whose allowed names are "time" and "value". An author therefore has no way to say that one stretch of the curve differs from the others.

The underlying curve type does not have this limit. A `Keyframe` carries a separate `inTangent` and `outTangent`, and curve.h states that an infinite tangent makes the segment on that side a step. Mixed segments can therefore already be represented, and only the description format and `BuildCurve` stand in the way. The workaround is a near-duplicate key: to hold 1 until 0.5 and then start a ramp from 0, the author writes keys at 0, 0.499, 0.5 and 1. That is fragile, because every retiming has to move two keys together.

The natural rule is that a key's interpolation governs the segment leaving it. The key then decides its own `outTangent`, and it also decides the `inTangent` of the key after it. Letting a key describe the segment arriving at it would work equally well mathematically, but a hold reads more naturally as "stay at this value until the next key". The alternative of exposing raw tangents in the description gives more control, but authors would have to calculate slopes and would need some way to write infinity in JSON.

`BuildCurve` currently has an early return for Smooth that uses `AddKey(t, v)`, while the other two modes fill in tangents by hand. For mixed curves I need the smooth tangents as well. I don't want to recompute them with my own formula, because it could differ from what `AddKey` does. So I add every point through `AddKey` first, copy `curve.keys()`, and then replace the tangents on each side of a key whose segment is not Smooth. The tangents of an all-Smooth curve are written back exactly as `AddKey` left them.

Copying the keys relies on the copy having one entry per point in the same order. curve.h says `AddKey` refuses a key only when another already sits at that time, and the loop in `ParseCurve` already fails with "key times must increase" unless each time is greater than the previous one. The vector of per-key modes is sized from `keys.size()`, so it lines up with the same indices.

Uniform curves must come out the same, including the outer tangents at the two ends, which no segment uses. Today Constant puts infinity on both sides of every key, and Linear uses 0 before the first key and after the last. I keep that by letting the first key's own mode decide its `inTangent` and the last key's mode decide its `outTangent`. For Linear, the slope is then taken between a point and itself, `dt` is 0, and the result is 0. For example, Linear keys `[0, 0]` and `[1, 2]` give tangents 0 and 2 on the first key and 2 and 0 on the second, both now and afterwards.

For a mixed case, take a Linear curve with the keys `{"time": 0, "value": 1, "interpolation": "Constant"}`, `[0.5, 0]` and `[1, 1]`. At present the first key falls outside the names `KeyOf` allows, so the description is probably refused as having an unknown field. Without that field, the value at 0.25 is 0.5, halfway down a ramp. With the new rule, the first key gets an infinite `outTangent` and the second an infinite `inTangent`, so the value at 0.25 is 1. The second key then leaves with slope 2, and the last key arrives with slope 2.

Sprite and active curves have no segments to shape. Accepting the field on their keys would silently do nothing, so `KeyOf` receives a null pointer for them and fails at the field's own pointer. The curve-wide setting on such curves is parsed today before the property kind matters, and I leave it accepted, since existing content may contain it.

The three names are now needed in two places, so the parsing moves into `InterpolationOf`, which takes the text and the pointer. The message "must be Linear, Constant or Smooth" stays as it is, and for a bad name on a key the pointer now leads to that key. The short `[time, value]` form does not change, because a third positional element would be harder to read than a named field. The format description in controller.h covers only the curve-wide setting, so the comment above `KeyOf` describes the key's form.

Tests should pin the tangents of the mixed example, and they should check that all-Linear, all-Constant and all-Smooth curves keep their present keys. One case should put Smooth on a single key of a Linear curve and compare that side's tangents with those `AddKey` gives for the same points. A vector curve should show every channel following the key's mode. Two failing descriptions complete the set: an unknown name on a key, and any "interpolation" on a sprite key, each checked for its pointer.

@@ -133,37 +133,50 @@
 
 enum class Interpolation { Linear, Constant, Smooth };
 
-// One key as (time, value node): [t, v] or {"time": t, "value": v}.
-std::pair<float, const Json*> KeyOf(const Json& key, const std::string& pointer) {
+Interpolation InterpolationOf(const std::string& s, const std::string& pointer) {
+    if (s == "Linear") return Interpolation::Linear;
+    if (s == "Constant") return Interpolation::Constant;
+    if (s == "Smooth") return Interpolation::Smooth;
+    Fail(pointer, "must be Linear, Constant or Smooth");
+}
+
+// One key as (time, value node): [t, v] or {"time": t, "value": v, "interpolation": how}.
+// `leaving` holds the curve's interpolation and is replaced when the key names its own for the
+// segment to the next key. It is null for discrete curves, whose keys may not name one.
+std::pair<float, const Json*> KeyOf(const Json& key, const std::string& pointer,
+                                    Interpolation* leaving) {
     if (key.is_array()) {
         if (key.size() != 2) Fail(pointer, "a key is [time, value]");
         return {Node::NumberOf(key[0], Child(pointer, 0)), &key[1]};
     }
-    Node n(key, pointer, {"time", "value"});
+    Node n(key, pointer, {"time", "value", "interpolation"});
+    if (n.Get("interpolation") != nullptr) {
+        if (leaving == nullptr)
+            Fail(n.At("interpolation"), "does not apply to sprite or active keys");
+        *leaving = InterpolationOf(n.Text("interpolation", ""), n.At("interpolation"));
+    }
     return {Node::NumberOf(n.Require("time"), n.At("time")), &n.Require("value")};
 }
 
-AnimationCurve BuildCurve(const std::vector<std::pair<float, float>>& points, Interpolation how) {
+// `leaving` gives, for each point, the interpolation of the segment to the next point.
+AnimationCurve BuildCurve(const std::vector<std::pair<float, float>>& points,
+                          const std::vector<Interpolation>& leaving) {
     AnimationCurve curve;
-    if (how == Interpolation::Smooth) {
-        for (const auto& [t, v] : points) curve.AddKey(t, v);
-        return curve;
-    }
-    std::vector<Keyframe> keys;
+    // Smooth tangents everywhere first; the sides of other segments are then replaced.
+    for (const auto& [t, v] : points) curve.AddKey(t, v);
+    std::vector<Keyframe> keys = curve.keys();
     const float inf = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Keyframe k(points[i].first, points[i].second);
-        if (how == Interpolation::Constant) {
-            k.inTangent = k.outTangent = inf;
-        } else {
-            auto slope = [&](std::size_t a, std::size_t b) {
-                const float dt = points[b].first - points[a].first;
-                return dt > 0 ? (points[b].second - points[a].second) / dt : 0.0f;
-            };
-            k.inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-            k.outTangent = i + 1 < points.size() ? slope(i, i + 1) : 0.0f;
-        }
-        keys.push_back(k);
+    auto tangent = [&](Interpolation how, std::size_t a, std::size_t b, float smooth) {
+        if (how == Interpolation::Smooth) return smooth;
+        if (how == Interpolation::Constant) return inf;
+        const float dt = points[b].first - points[a].first;
+        return dt > 0 ? (points[b].second - points[a].second) / dt : 0.0f;
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t before = i > 0 ? i - 1 : i;
+        const std::size_t after = i + 1 < keys.size() ? i + 1 : i;
+        keys[i].inTangent = tangent(leaving[before], before, i, keys[i].inTangent);
+        keys[i].outTangent = tangent(leaving[i], i, after, keys[i].outTangent);
     }
     curve.SetKeys(keys);
     return curve;
@@ -183,21 +196,17 @@
                                    " (position, rotation, scale, color and their axes or "
                                    "channels, sprite, active)");
     }
-    Interpolation how = Interpolation::Linear;
-    if (const std::string i = n.Text("interpolation", "Linear"); i == "Constant") {
-        how = Interpolation::Constant;
-    } else if (i == "Smooth") {
-        how = Interpolation::Smooth;
-    } else if (i != "Linear") {
-        Fail(n.At("interpolation"), "must be Linear, Constant or Smooth");
-    }
+    const Interpolation how =
+        InterpolationOf(n.Text("interpolation", "Linear"), n.At("interpolation"));
     const Json& keys = n.Require("keys");
     const std::string keysAt = n.At("keys");
     if (!keys.is_array() || keys.empty()) Fail(keysAt, "must be a non-empty list of keys");
 
     std::vector<std::pair<float, const Json*>> raw;
+    std::vector<Interpolation> leaving(keys.size(), how);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto key = KeyOf(keys[i], Child(keysAt, i));
+        auto key = KeyOf(keys[i], Child(keysAt, i),
+                         property->components > 0 ? &leaving[i] : nullptr);
         if (key.first < 0) Fail(Child(keysAt, i), "a key time must not be negative");
         if (!raw.empty() && key.first <= raw.back().first) {
             Fail(Child(keysAt, i), "key times must increase");
@@ -264,7 +273,7 @@
         FloatCurve curve;
         curve.path = path;
         curve.property = static_cast<AnimatedProperty>(static_cast<int>(property->first) + k);
-        curve.curve = BuildCurve(points[static_cast<std::size_t>(k)], how);
+        curve.curve = BuildCurve(points[static_cast<std::size_t>(k)], leaving);
         clip.floatCurves.push_back(std::move(curve));
     }
 }
